The fault tests check that a port held by another q7310 run is refused only when the second program asks for a backup. An update that finds the port busy is the more serious collision, because it would send firmware into another program's transfer, yet no test covers it. The refusal tests also do not look at whether the refused run stored a backup file.

Please cover the update case with the same expectations as the backup: the port message, the reason, and an undisturbed first run. Also make the refusal tests check that the refused run stored no backup data.

The held-port test takes a reference backup and starts a slow simulator. It then runs a first q7310 backup in `app` until a "Reading" line shows that this run owns the port. A second q7310 run from `dir / "second"` must end with status 1, show `texts::kMsgPortError` and mention "in use" on stderr. Finally the first run must end with status 0 and its backup must equal the reference. That is a sound scenario, but the second run's operation is fixed to `{"backup"}`.

The operation matters because the two collisions do not cost the same. A second backup that got through would mix read requests into the first run's transfer. A second update that got through would send firmware to an amplifier that another program is talking to. Both operations probably open the port through the same code, so I expect the update to be refused in the same way today. Nothing in this test holds the program to that, though.

A smaller gap is in what the tests check after a refusal. Both the held-port test and the permission test look at the exit status, the message and the reason, but neither looks into the refused run's folder. A `BACKUP.BIN` with content there would be misleading, since the operator could later take it for the amplifier's settings. The hang-up test does read `texts::kBackupFile`, but only after a run that succeeds.

The simplest way to add the update would be a second `RunTool` call inside the existing test, straight after the refused backup. I decide against it because the test depends on the first backup still running when the second program tries the port. `kSlowReplyMs` is chosen so that a second program has time to try, and a further attempt uses up more of that margin. If the first backup ended early, the update would find a free port and the test would fail for no good reason. One attempt per scenario keeps the timing as it is.

That means two tests with the same long setup, so the setup belongs in one place. `LineFaults` is only an alias of `FaultTest` at the moment. I make it a class derived from `FaultTest` with two protected helpers, which leaves the suite name and the existing test names as they are. `ExpectRefusedWhileHeld` plays the whole held-port scenario for a given operation, and `ExpectPortRefused` checks a single refusal. The permission test can use the second helper too, with "dialout" as the reason, so both kinds of refusal meet the same checks.

The update needs one thing that the backup does not. Its folder must contain the firmware file, otherwise the run could stop with a message about the MOT file before it gets to the port. `CopySampleFirmwareTo` puts the sample there under the expected name, and the fixture already starts q7310 with `--allow-sample`, so the sample itself is not refused. I copy it for the backup as well, because a backup has no use for the file and the scenario then needs no branch on the operation.

Two inputs show the difference. Suppose q7310 refused a backup on a busy port but let an update through: the present test passes, because it only ever sends `{"backup"}`. With `op` equal to "update", `RunTool` would no longer return the expected 1, or the first run's backup would differ from `expected`, and the new test fails. Now suppose a refused backup wrote some bytes to `second/BACKUP.BIN` and still exited with 1 and the right texts. The present checks accept that, while the new one fails because `ReadFile` returns those bytes.

The file check has a limit that I accept. `ReadFile` returns an empty result both for a missing file and for one of zero length, so the check says that no backup data was stored, not that no file exists. That is the property that matters to the operator. The check is also only meaningful in a folder without an earlier backup. That holds here: `second` is created for the scenario, and the permission test makes no backup in `app` before its refused run.

The fatal assertions now sit in a void helper, where a failure returns from the helper only. Each held-port test consists of that single call, so nothing runs on afterwards with a missing device or a first run that never got going. I also assert that the simulator gave a device path, as the hang-up test does, so that a simulator that fails to start is reported as such and not as a missing progress line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "faults/fault_fixture.h"
@@ -13,11 +14,10 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using testing::CopySampleFirmwareTo;
 using testing::FaultTest;
 using testing::ReadFile;
 using testing::WriteFile;
-
-using LineFaults = FaultTest;
 
 // The update's start request is request 1; the line goes away a few blocks later.
 constexpr const char* kHangupRequest = "6";
@@ -26,6 +26,39 @@
 constexpr const char* kSlowReplyMs = "150";
 // The first progress line of a backup comes within this.
 constexpr int kProgressTimeoutMs = 20000;
+
+class LineFaults : public FaultTest {
+ protected:
+  // Runs `op` on `device` in the folder `appDir` (without a backup so far): it must end with the
+  // port message, give `reason` and store no backup data.
+  void ExpectPortRefused(const std::string& device, const fs::path& appDir, const std::string& op,
+                         std::string_view reason) {
+    EXPECT_EQ(RunTool(device, appDir, {op}), 1) << ToolOutput();
+    EXPECT_TRUE(ToolShowedError(texts::kMsgPortError)) << ToolOutput();
+    EXPECT_NE(tool->Stderr().find(reason), std::string::npos) << ToolOutput();
+    EXPECT_TRUE(ReadFile(appDir / texts::kBackupFile).empty()) << ToolOutput();
+  }
+
+  // Runs `op` in a second folder while a backup in `app` holds the port: `op` must be refused,
+  // and the backup must come out as on a line of its own.
+  void ExpectRefusedWhileHeld(const std::string& op) {
+    const Bytes expected = MakeGoodBackup(dir / "reference");
+    const std::string device = StartSim({"--delay-ms", kSlowReplyMs});
+    ASSERT_FALSE(device.empty());
+    auto first = StartTool(device, app, {"backup"});
+    // Once the first program reports progress it holds the port.
+    ASSERT_TRUE(WaitForLine(*first, "Reading", kProgressTimeoutMs)) << first->Stdout();
+
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    CopySampleFirmwareTo(second);  // so that an update has no other reason to fail
+    ExpectPortRefused(device, second, op, "in use");
+
+    EXPECT_EQ(first->Wait(60000), 0) << first->Stdout() << first->Stderr();
+    StopSim();
+    EXPECT_EQ(ReadFile(app / texts::kBackupFile), expected);
+  }
+};
 
 TEST_F(LineFaults, HangUpMidTransferEndsWithNoReplyAndThePortOpensAgain) {
   const fs::path link = dir / "line";
@@ -44,20 +77,11 @@
 }
 
 TEST_F(LineFaults, PortHeldByAnotherProgramIsRefusedAndTheOtherRunIsUndisturbed) {
-  const Bytes expected = MakeGoodBackup(dir / "reference");
-  const std::string device = StartSim({"--delay-ms", kSlowReplyMs});
-  auto first = StartTool(device, app, {"backup"});
-  // Once the first program reports progress it holds the port.
-  ASSERT_TRUE(WaitForLine(*first, "Reading", kProgressTimeoutMs)) << first->Stdout();
+  ExpectRefusedWhileHeld("backup");
+}
 
-  fs::create_directories(dir / "second");
-  EXPECT_EQ(RunTool(device, dir / "second", {"backup"}), 1) << ToolOutput();
-  EXPECT_TRUE(ToolShowedError(texts::kMsgPortError)) << ToolOutput();
-  EXPECT_NE(tool->Stderr().find("in use"), std::string::npos) << ToolOutput();
-
-  EXPECT_EQ(first->Wait(60000), 0) << first->Stdout() << first->Stderr();
-  StopSim();
-  EXPECT_EQ(ReadFile(app / texts::kBackupFile), expected);
+TEST_F(LineFaults, UpdateIsRefusedWhileAnotherProgramHoldsThePort) {
+  ExpectRefusedWhileHeld("update");
 }
 
 TEST_F(LineFaults, PermissionErrorNamesTheDialoutGroup) {
@@ -67,9 +91,7 @@
   const fs::path device = dir / "ttyLOCKED";
   WriteFile(device, {});
   fs::permissions(device, fs::perms::none);
-  EXPECT_EQ(RunTool(device.string(), app, {"backup"}), 1) << ToolOutput();
-  EXPECT_TRUE(ToolShowedError(texts::kMsgPortError)) << ToolOutput();
-  EXPECT_NE(tool->Stderr().find("dialout"), std::string::npos) << ToolOutput();
+  ExpectPortRefused(device.string(), app, "backup", "dialout");
 }
 
 }  // namespace
